PosElidedLabel ignores line breaks typed into its text. A two-line name is laid out as one run, and the size hint measures it as one wide line. Start a new line at each break, within the line limit, and end the last line in an ellipsis when text after a break is left out. Breaks around the text should add no empty lines. The size hint should follow the lines shown.

linesOf hands the raw text to QTextLayout, which treats QChar::LineSeparator as a forced break but not "\n". A newline therefore stays inside whichever line it falls on. With maxLines 2 and a generous width, "Tea\nLarge" comes back as the single entry "Tea\nLarge". sizeHint has the same blind spot: it takes horizontalAdvance of the whole text_, so the label asks for the width of both parts side by side, although the author meant them to be stacked.

The natural place for the fix is linesOf, because it is static and the cart also calls it directly for item names, so both uses get the same rule. I convert the breaks to QChar::LineSeparator in a small file-local helper and keep the single QTextLayout pass. Splitting the text and running one layout per paragraph would also work, but the line count would then have to be carried across layouts. Replacing breaks with spaces would be simpler still, but it would discard the structure the text was given. The helper also turns "\r\n" into one break, so no stray carriage return ends up before an ellipsis, and it removes breaks at the very start and end.

The last allowed line needs its own care. Today it takes everything from line.textStart() onwards and relies on elidedText, which shortens only what is too wide. With a break in the remainder, that line must stop at the break and still show that something is missing. I therefore cut the remainder there and append the ellipsis before calling elidedText. With maxLines 1, "Tea\nLarge" becomes "Tea…", and if even that is too wide, elidedText shortens it as usual. Several titles are limited to one line, so a break in one of them now hides what follows it, and isElided reports true for it.

sizeHint should measure the widest paragraph that can be shown, not the whole string. For "Tea\nLarge" with two lines, the width becomes the larger of the two advances plus 1. With one line it becomes the advance of "Tea…" plus 1; without the ellipsis in that measurement, the label would be cut further at its own preferred width. Paragraphs beyond maxLines_ do not count. The maxTextWidth_ cap still applies afterwards, and text without breaks yields a single part, so its width is the same as now.

Tests should pin down linesOf for "Tea\nLarge" at limits 2 and 1, and the same text with "\r\n". "Tea\n" at limit 1 should give just "Tea" without an ellipsis, and "Tea\n\nLarge" at limit 3 should keep its empty middle line. A narrow width where the first paragraph already fills both lines should still end in an ellipsis. For the hint, a label should show "Tea…" uncut at its sizeHint width, and text made only of breaks should return no lines.

@@ -59,12 +59,30 @@
     updateGeometry();
 }
 
+namespace {
+
+// The only character at which QTextLayout starts a new line by itself.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// The text with its newlines as kLineBreak. Breaks around the text are dropped, since they would
+// only add empty lines.
+QString withLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\n'), kLineBreak);
+    while (text.startsWith(kLineBreak)) text.remove(0, 1);
+    while (text.endsWith(kLineBreak)) text.chop(1);
+    return text;
+}
+
+}  // namespace
+
 QStringList PosElidedLabel::linesOf(const QString& text, const QFont& font, int width,
                                     int maxLines) {
     QStringList lines;
-    if (text.isEmpty() || width <= 0) return lines;
+    const QString body = withLineBreaks(text);
+    if (body.isEmpty() || width <= 0) return lines;
     const QFontMetrics fm(font);
-    QTextLayout layout(text, font);
+    QTextLayout layout(body, font);
     QTextOption option;
     // Breaks inside a word when it alone is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -74,14 +92,20 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        // The last allowed line takes all the remaining text and is cut by elidedText. With
-        // maxLines 2, the first pass adds a wrapped line and the second, at size 1, ends the loop.
+        // The last allowed line takes the remaining text up to the next break and is cut by
+        // elidedText. With maxLines 2, the first pass adds a line and the second, at size 1, ends
+        // the loop.
         if (lines.size() == maxLines - 1) {
-            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            QString rest = body.mid(line.textStart());
+            const qsizetype end = rest.indexOf(kLineBreak);
+            // The text after the break is left out, even when this line has room to spare.
+            if (end >= 0) rest = rest.left(end).trimmed() + QChar(0x2026);
+            lines << fm.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        // Drops the space left at the wrap point, which would shift centred or right-aligned text.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // Drops the space or break that ends the line, which would shift centred or right-aligned
+        // text.
+        lines << body.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -98,7 +122,15 @@
 
 QSize PosElidedLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    int w = fm.horizontalAdvance(text_) + 1;
+    QStringList parts = withLineBreaks(text_).split(kLineBreak);
+    // Parts past the line limit are not shown, and the last one shown then ends in an ellipsis.
+    if (parts.size() > maxLines_) {
+        parts = parts.mid(0, maxLines_);
+        parts.last() += QChar(0x2026);
+    }
+    int w = 0;
+    for (const QString& part : parts) w = qMax(w, fm.horizontalAdvance(part));
+    w += 1;
     // Zero or less means no cap.
     if (maxTextWidth_ > 0) w = qMin(w, maxTextWidth_);
     return QSize(w, heightForWidth(w));
